In `drawFileBrowserRow`, the filename drawing call and the icon's placement flags are each written twice, so a change to one copy can miss the other and make rows differ. State each once, with every row looking exactly as it does today.

`drawFileBrowserRow` repeats itself in two places. The image branch and the drawable branch each spell out `centred | onlyReduceInSize`, although both kinds of icon are meant to sit in the row the same way. Further down, the filename is drawn by one `drawFittedText` call when the size and date columns are shown and by another in the `else`. Those two calls differ only in their width argument: `sizeX - x` in the first and `width - x` in the second. Someone who changes the justification or the line count in one of them can easily leave the other behind, and then directories and files would no longer match.

For the icon, I want a single `juce::RectanglePlacement` that both branches pass. I am leaving `drawImageWithin` and `drawWithin` as the two drawing calls, because one takes integer coordinates and the other a float rectangle. Merging the rectangles as well would add conversions for little gain. For the name, the only real decision is where its space ends, so one call can choose between `sizeX` and `width`. The test for showing the columns is then needed twice, so it gets a name, `showDetails`. `sizeX` has to be computed before that test, which costs one multiplication in rows that do not show the columns and has no other effect.

The results stay the same. With `x` at 32, a file row of width 500 has `sizeX` 350, so the name gets 318 px under both versions. A directory at width 500 gets 468 px under both. A file row of exactly 450 fails `width > 450` and keeps 418 px for its name and no columns.

Order matters here, because the name must be drawn before the font drops to half the row height and the colour turns dark grey. The single call therefore goes ahead of the columns block. A test should cover a wide file, a wide directory and a file at widths 450 and 451, since the name's width changes between those last two. The preset file chooser test already draws a file row with a null icon, and its call needs no change.

@@ -174,14 +174,14 @@
     const int x = 32;
     g.setColour (juce::Colours::black);
 
+    const juce::RectanglePlacement placement (juce::RectanglePlacement::centred | juce::RectanglePlacement::onlyReduceInSize);
+
     // An invalid icon falls back to the look's default folder or document drawable; if that is
     // null, nothing is drawn.
     if (icon != nullptr && icon->isValid())
-        g.drawImageWithin (*icon, 2, 2, x - 4, height - 4,
-                           juce::RectanglePlacement::centred | juce::RectanglePlacement::onlyReduceInSize, false);
+        g.drawImageWithin (*icon, 2, 2, x - 4, height - 4, placement, false);
     else if (auto* d = isDirectory ? getDefaultFolderImage() : getDefaultDocumentFileImage())
-        d->drawWithin (g, juce::Rectangle<float> (2.0f, 2.0f, x - 4.0f, (float) height - 4.0f),
-                       juce::RectanglePlacement::centred | juce::RectanglePlacement::onlyReduceInSize, 1.0f);
+        d->drawWithin (g, juce::Rectangle<float> (2.0f, 2.0f, x - 4.0f, (float) height - 4.0f), placement, 1.0f);
 
     g.setColour (colour (isItemSelected ? Display::highlightedTextColourId : Display::textColourId));
     // Filename at 0.7 of the row height: a 20 px row gives a 14 px font.
@@ -189,22 +189,20 @@
 
     // Size and date columns appear only for files in rows wider than 450. At width 500: sizeX 350,
     // dateX 400. The name spans 32 to 350, the size 350 to 392 and the date 400 to 492.
-    if (width > 450 && ! isDirectory)
-    {
-        const auto sizeX = juce::roundToInt ((float) width * 0.7f);
+    const auto showDetails = width > 450 && ! isDirectory;
+    const auto sizeX = juce::roundToInt ((float) width * 0.7f);
+
+    // Directories and narrow rows give the name all the width after the icon.
+    g.drawFittedText (filename, x, 0, (showDetails ? sizeX : width) - x, height, juce::Justification::centredLeft, 1);
+
+    if (showDetails)
+    {
         const auto dateX = juce::roundToInt ((float) width * 0.8f);
-
-        g.drawFittedText (filename, x, 0, sizeX - x, height, juce::Justification::centredLeft, 1);
 
         g.setFont (withFallback (juce::Font ((float) height * 0.5f)));
         g.setColour (juce::Colours::darkgrey);
         g.drawFittedText (fileSizeDescription, sizeX, 0, dateX - sizeX - 8, height, juce::Justification::centredRight, 1);
         g.drawFittedText (fileTimeDescription, dateX, 0, width - 8 - dateX, height, juce::Justification::centredRight, 1);
-    }
-    else
-    {
-        // Directories and narrow rows give the name all the width after the icon.
-        g.drawFittedText (filename, x, 0, width - x, height, juce::Justification::centredLeft, 1);
     }
 }
 
